The forecast batch does not check its pairings as strictly as the forecasts do. A garrison aimed at its own building passes the batch's checks, goes to the pool and adds to ForecastsAhead, yet the forecast then refuses it, so the counter reports battles that nobody fights. The batch also hands battles out in the callers' order, so a full-roster battle at the end can keep one worker busy while the others wait. I want the batch to queue and count only battles that really get fought, and to start the largest ones first. Forecast and fight results must stay the same.

The weakness starts with how a battle's two sides are found. CampaignBattles_Forecast and CampaignBattles_Fight each turn the target into an army record with TargetArmy, test both numbers with KnownArmy, and refuse the pair when other == a. CampaignBattles_ForecastBatch repeats the first two steps for every job but leaves out the last test. Three copies of one rule have drifted apart, and the batch has the weaker copy.

The missing test matters when the army in a job is itself a garrison. With ArmyCount 4, building 2 has its garrison at record 6, because garrisons sit behind the armies. A job with Army 6 and Target -2 gives other equal to 6. Both records are known, so if the garrison knows no summoning spell, the job goes into batch.Jobs. A worker later calls CampaignBattles_Forecast, which sees other == a and returns false, so Done is false and no battle takes place.

Such a job has two visible effects. ForecastsAhead grows by batch.Jobs.size(), so it counts the refused job, although the counter is documented as holding the forecasts fought side by side. The job also counts towards the minimum of two. If the only other job is a valid battle of army 1 against army 2, the size is 2, the pool runs and the counter rises by 2 for one battle. Under the new code the batch holds one forecast, returns before the counter, and leaves that battle to its plan, which is what the single-battle rule intends.

I could simply add the comparison to the batch's condition. That would fix today's difference but keep three copies of the rule, and the next change to it could miss one again. I prefer a single function, FindPairing, that either fills a small TPairing record or refuses. The record holds the attacker's record, the defender's record and the number of the assaulted building, with 0 for a battle in the open. The forecast, the fight and the batch all ask it.

Once the batch has a valid pairing, finding it again in the worker would be wasted work. So I split the forecast in two. CampaignBattles_Forecast keeps its signature and its refusal, and ForecastPairing fights a pairing that has already been found. The workers call ForecastPairing directly with the stored pairing. Since nothing is left to refuse at that point, it returns nothing, and the worker marks the job done afterwards.

The Forecasts counter has to stay with the fighting half. The workers no longer pass through CampaignBattles_Forecast, so counting there would lose the forecasts made ahead. In ForecastPairing every forecast fought is counted once, whichever way it arrives. A refused call still returns before the counter and leaves the caller's outcome untouched, as it does now.

The second need is the order of work. Each worker takes the next index from batch.Next, which is a good way to share work of uneven size, but batch.Jobs follows the order of the caller's vector. The pool returns only when all calls are done, so the step waits for whichever battle finishes last. A long battle taken near the end leaves the other workers with nothing to do. Starting the longest battles first and filling the gaps with short ones is the usual remedy, and it needs only an estimate of length.

For the estimate I multiply the unit counts of the two sides. In each round the units of one side probably have to consider those of the other, so the product is a fair guide to the work, and it is cheap to compute. It also gives 0 when a side has no units, which suits a battle that ends at once. A sum would rank 15 units against none above 5 against 5, although the first has no fighting in it. The product ranks them 0 and 25.

As an example, take two workers and three battles in this order: 2 units against 2, 3 against 2, and 15 against 15. Today the workers take the two small battles first, and the large one starts only when one of them is over. Under the new order the loads are 225, 6 and 4. One worker starts on the large battle at once while the other takes both small ones. The estimate may be wrong for a particular pair, but that costs only waiting time and never changes an outcome.

The unit count comes from the army record, and MaySummon already caps it at RosterPlaces so that its loop stays inside the roster. I move that limit into RosterCount and let both uses share it, with 0 as the lower bound. For MaySummon a negative count and 0 are the same, because its loop starts at 1 and runs while i is not above the count. For the load the lower bound matters more, since two negative counts would otherwise multiply to a positive load.

Reordering is safe for the results. Each worker fights in its own thread's scratch and, apart from the shared atomic counters, writes only to the Outcome and Done of its own job, and the workers already finish in no fixed order. Battles that may summon could draw the shared random generator, and they still stay out of the batch. The caller's vector keeps its order too, because the batch sorts its own entries, which only point at the jobs. I use a stable sort so that battles of equal load keep the callers' order and the hand-out stays predictable.

The assault needs a little care. The forecast currently tests target < 0 and passes -target as the building. FindPairing negates the target only after the record checks have passed, and TargetArmy accepts a negative target only up to BuildingCount, so the negation cannot overflow. The building number is then at least 1, which makes pairing.Building > 0 true in exactly the cases where target < 0 is true now. The fight goes on using the pending state.SiegeInfo and has no need of the building number.

There is one small difference for a caller of the batch. The garrison job described above currently gets Done set to false by the worker, while afterwards its flag stays as the caller left it. Other jobs that the batch passes over already behave this way, and a TForecastJob starts with Done false, so the planning code should see no change, though a caller that reuses old jobs would still need to reset the flag. The comment at the top of the code should also say that the pairing rule is shared and that the batch puts large battles first.

A test should give the batch one garrison aimed at its own building together with two valid battles, and expect ForecastsAhead to rise by 2, the valid jobs to be done and the garrison job to be left undone. With only one valid battle beside it, nothing should be done and the counter should not move. Another test should batch armies of clearly different sizes and compare each Outcome with that of a direct CampaignBattles_Forecast call, to show that the order has no influence. A direct forecast and a fight of a garrison against its own building should both still return false without raising their counters.

@@ -2,8 +2,9 @@
  * Pits an army against another army or a building's garrison in the battle simulation. A forecast
  * prepares both sides in the calling thread's scratch and hands back a summary; a fight first
  * arranges the campaign's formations and prepares the sides in storage its caller supplies. Both
- * turn the target into an army record, refuse bad numbers and meet in FightOut, which runs the
- * battle and computes the results. The batch spreads forecasts over workers, and Bind installs
+ * get their sides from FindPairing, which refuses bad numbers, and meet in FightOut, which runs the
+ * battle and computes the results. The batch pairs its forecasts by the same rule and spreads them
+ * over workers, the largest battles first. Bind installs
  * these functions as callbacks that hold references to their objects.
  */
 #include "campaign_battle/CampaignBattles.h"
@@ -49,13 +50,40 @@
   return a >= 0 && size_t(a) < state.ArmyTable.size() && size_t(a) < state.ArmyUnitsTable.size();
 }
 
+// The two sides of one battle as army records, and the building assaulted.
+struct TPairing {
+  int32_t Attacker = -1;
+  int32_t Defender = -1;
+  int32_t Building = 0;  // 0: fought in the open
+};
+
+// Finds the sides of army a's battle against the target. False when a number is outside the tables
+// or both sides are one army: a garrison could otherwise meet itself in its own building.
+bool FindPairing(const TCampaignState& state, int32_t a, int32_t target, TPairing& pairing) {
+  const int32_t other = TargetArmy(state, target);
+  if (!KnownArmy(state, a) || !KnownArmy(state, other) || other == a) return false;
+  pairing = TPairing{a, other, target < 0 ? -target : 0};
+  return true;
+}
+
+// The army's units, kept within the roster's places whatever count the army carries.
+int32_t RosterCount(const TCampaignState& state, int32_t army) {
+  const int32_t count = state.ArmyTable[size_t(army)].UnitCount;
+  return std::clamp(count, 0, RosterPlaces);
+}
+
+// A rough measure of a battle's length, used only to order a batch: every unit has the other side's
+// units to deal with, and a battle against an empty side is over at once.
+int32_t BattleLoad(const TCampaignState& state, const TPairing& pairing) {
+  return RosterCount(state, pairing.Attacker) * RosterCount(state, pairing.Defender);
+}
+
 // A unit of the army that knows a summoning spell: its battles may draw the shared random generator
 // (a summoned unit is made with random equipment), so they keep their turn.
 bool MaySummon(const TCampaignBattles& battles, int32_t army) {
   const TCampaignState& state = battles.Units.Campaign.State;
-  // Places count from 1, and the cap keeps the loop inside the roster whatever count the army
-  // carries.
-  const int32_t count = std::min<int32_t>(state.ArmyTable[size_t(army)].UnitCount, RosterPlaces);
+  // Places count from 1, and RosterCount keeps the loop inside the roster.
+  const int32_t count = RosterCount(state, army);
   for (int32_t i = 1; i <= count; ++i)
     for (const TUnitSpell& known : state.ArmyUnitsTable[size_t(army)].Place(i).SpellBook) {
       const TSpell* spell = Spell_Of(battles.Units.Rules, known.Spell);
@@ -64,10 +92,20 @@
   return false;
 }
 
-// Jobs points into the caller's vector, which must not grow or shrink while the workers run.
+// Fights the forecast of a pairing already found; defined beside CampaignBattles_Forecast.
+void ForecastPairing(TCampaignBattles& battles, const TPairing& pairing, TForecastOutcome& forecast);
+
+// One forecast of a batch. Job points into the caller's vector, which must not grow or shrink while
+// the workers run.
+struct TBatchForecast {
+  TForecastJob* Job = nullptr;
+  TPairing Pairing;
+  int32_t Load = 0;
+};
+
 struct TForecastBatch {
   TCampaignBattles* Battles = nullptr;
-  std::vector<TForecastJob*> Jobs;
+  std::vector<TBatchForecast> Forecasts;
   std::atomic<size_t> Next{0};
 };
 
@@ -76,9 +114,10 @@
   TForecastBatch& batch = *static_cast<TForecastBatch*>(data);
   // The atomic increment returns the old value, so no index is handed out twice. Each worker stops
   // on its first index past the end: 5 jobs and 3 workers leave Next at 8.
-  for (size_t i = batch.Next++; i < batch.Jobs.size(); i = batch.Next++) {
-    TForecastJob& job = *batch.Jobs[i];
-    job.Done = CampaignBattles_Forecast(*batch.Battles, job.Army, job.Target, job.Outcome);
+  for (size_t i = batch.Next++; i < batch.Forecasts.size(); i = batch.Next++) {
+    const TBatchForecast& next = batch.Forecasts[i];
+    ForecastPairing(*batch.Battles, next.Pairing, next.Job->Outcome);
+    next.Job->Done = true;
   }
 }
 
@@ -97,29 +136,26 @@
   SimContext.Decide = AI_ChooseAction;
 }
 
-bool CampaignBattles_Forecast(TCampaignBattles& battles, int32_t a, int32_t target,
-                              TForecastOutcome& forecast) {
+namespace {
+
+void ForecastPairing(TCampaignBattles& battles, const TPairing& pairing, TForecastOutcome& forecast) {
   const TCampaign& campaign = battles.Units.Campaign;
   const TCampaignState& state = campaign.State;
-  const int32_t other = TargetArmy(state, target);
-  // An army could otherwise meet itself as the garrison of a targeted building. Refusal comes
-  // before the counter and leaves the forecast untouched.
-  if (!KnownArmy(state, a) || !KnownArmy(state, other) || other == a) return false;
   battles.Forecasts.fetch_add(1, std::memory_order_relaxed);
   TBattleScratch& scratch = Scratch();
   TBattleArmy& side1 = scratch.Sides[0];
   TBattleArmy& side2 = scratch.Sides[1];
   // Formations are taken as they stand: arranging them, as a fight does, would write to the
   // campaign that other threads may be reading.
-  Battle_PrepareSide(campaign, battles.Units.Rules, a, false, side1);
-  Battle_PrepareSide(campaign, battles.Units.Rules, other, true, side2);
+  Battle_PrepareSide(campaign, battles.Units.Rules, pairing.Attacker, false, side1);
+  Battle_PrepareSide(campaign, battles.Units.Rules, pairing.Defender, true, side2);
   // An army is fought in the open; a building is assaulted with its own walls and shooters,
   // whatever assault is pending on the map.
   TSiegeInfo siege{SiegeInfo_NoAssault, SiegeInfo_NoAssault, 0, 0, 0, {0, 0, 0}};
-  if (target < 0)
+  if (pairing.Building > 0)
     Siege_Begin(
-        state, a, -target, [&state](int32_t j, int32_t t, uint8_t d) { return Relation_Get(state, j, t, d); },
-        siege);
+        state, pairing.Attacker, pairing.Building,
+        [&state](int32_t j, int32_t t, uint8_t d) { return Relation_Get(state, j, t, d); }, siege);
   FightOut(battles, siege, side1, side2);
 
   forecast.Side1Outcome = side1.Outcome;
@@ -133,21 +169,31 @@
       out.Units[size_t(k)] =
           TBattleForecastUnit{side.Units[k].Fate, side.Units[k].Health, side.Units[k].FullHealth};
   }
+}
+
+}  // namespace
+
+bool CampaignBattles_Forecast(TCampaignBattles& battles, int32_t a, int32_t target,
+                              TForecastOutcome& forecast) {
+  TPairing pairing;
+  // Refusal comes before the counter and leaves the forecast untouched.
+  if (!FindPairing(battles.Units.Campaign.State, a, target, pairing)) return false;
+  ForecastPairing(battles, pairing, forecast);
   return true;
 }
 
 bool CampaignBattles_Fight(TCampaignBattles& battles, int32_t a, int32_t target, TBattleArmy& side1,
                            TBattleArmy& side2) {
   TCampaignState& state = battles.Units.Campaign.State;
-  const int32_t other = TargetArmy(state, target);
-  if (!KnownArmy(state, a) || !KnownArmy(state, other) || other == a) return false;
+  TPairing pairing;
+  if (!FindPairing(state, a, target, pairing)) return false;
   battles.Fights.fetch_add(1, std::memory_order_relaxed);
   // Arranging comes before preparing, since the sides are built from the campaign's armies. It
   // changes the campaign, so no forecast may run meanwhile.
-  Army_ArrangeFormation(state, a);
-  Army_ArrangeFormation(state, other);
-  Battle_PrepareSide(battles.Units.Campaign, battles.Units.Rules, a, false, side1);
-  Battle_PrepareSide(battles.Units.Campaign, battles.Units.Rules, other, true, side2);
+  Army_ArrangeFormation(state, pairing.Attacker);
+  Army_ArrangeFormation(state, pairing.Defender);
+  Battle_PrepareSide(battles.Units.Campaign, battles.Units.Rules, pairing.Attacker, false, side1);
+  Battle_PrepareSide(battles.Units.Campaign, battles.Units.Rules, pairing.Defender, true, side2);
   // The assault the contact check prepared for this army, if any.
   FightOut(battles, state.SiegeInfo, side1, side2);
   return true;
@@ -162,14 +208,18 @@
   TForecastBatch batch;
   batch.Battles = &battles;
   for (TForecastJob& job : jobs) {
-    const int32_t other = TargetArmy(state, job.Target);
-    if (KnownArmy(state, job.Army) && KnownArmy(state, other) && !MaySummon(battles, job.Army) &&
-        !MaySummon(battles, other))
-      batch.Jobs.push_back(&job);
+    TPairing pairing;
+    if (!FindPairing(state, job.Army, job.Target, pairing)) continue;
+    if (MaySummon(battles, pairing.Attacker) || MaySummon(battles, pairing.Defender)) continue;
+    batch.Forecasts.push_back(TBatchForecast{&job, pairing, BattleLoad(state, pairing)});
   }
   // A single battle gains nothing from the pool.
-  if (batch.Jobs.size() < 2) return;
-  battles.ForecastsAhead.fetch_add(int64_t(batch.Jobs.size()), std::memory_order_relaxed);
+  if (batch.Forecasts.size() < 2) return;
+  // The largest battles go first: one taken last would keep its worker busy while the others wait.
+  // Battles of equal load keep the order of the jobs.
+  std::stable_sort(batch.Forecasts.begin(), batch.Forecasts.end(),
+                   [](const TBatchForecast& x, const TBatchForecast& y) { return x.Load > y.Load; });
+  battles.ForecastsAhead.fetch_add(int64_t(batch.Forecasts.size()), std::memory_order_relaxed);
   workers->Run(&RunForecasts, 0, workers->WorkerCount(), &batch, true);
 }
 
